Adding a user, granting and revoking all take a list of companies, but a bad list is reported one code at a time and only once the database is open. Someone with three wrong codes needs three attempts to find them. Codes outside 1..32767 should be refused before the database is opened, ahead of any complaint about the user or unknown companies there, with every such code named after today's sentence. When adding a user or granting, all companies that do not exist should be named together; a single missing one keeps its present message. Revoking must still work for a company that no longer exists.

The operations that take a company list treat it as a sequence of independent codes. GrantIn walks the vector and, for each company, calls RequireCompany, looks for an existing grant and inserts one if it is absent. RequireCompany raises on the first code that is out of range or missing from gn_empre. Everything after that code stays unexamined, so the administrator learns about one mistake per run.

The second weakness is when the check happens. The comment at the top of the file says that a user code, a password, a name or a date is checked before the database is opened. Company codes are absent from that sentence, and rightly so today: in AddUser, Grant and Revoke the range test runs inside the function given to Write. A code such as 0 can never be valid, whatever the database holds, yet it is refused only after a connection has been opened and a transaction begun. AddUser has also computed the password hash by then.

Two kinds of error are mixed here, and separating them settles most of the design. Whether a code lies in 1..32767 depends only on the argument, so it belongs beside NormaliseUserCode and CheckPassword. Whether the company exists depends on stored rows, so it has to stay inside Write, in the same transaction as the grants. I therefore want one function that turns the vector into a checked set, and another that compares this set with gn_empre.

The checked form is a std::set<int>, which I call CompanySet's result. It removes repeats, so GrantIn no longer has to rely on finding the row it has just inserted when a code comes twice. It also gives the codes in ascending order, which makes the error text independent of the order in which they were typed. Neither property changes what a valid call stores: each new grant is inserted once, and a company already held is passed over.

CompanySet splits the codes into valid and refused ones in a single pass and raises if any were refused. I keep the present range sentence as the start of the message, because it states the rule, and add a second sentence with the offending codes. CheckCompanyCode, which takes a single code, keeps its text exactly. Both use the same IsCompanyCode test and the same kCompanyRange text, so the rule cannot drift between the two.

For existence I considered keeping one lookup per code and merely collecting the failures. That works, but it still sends two selects per company, one for gn_empre and one for the grant. Reading the codes of gn_empre once and the user's grants once turns both questions into set differences, and the number of selects no longer grows with the list. The cost is reading every company code even for a short list. I accept that, because the valid range bounds the codes at 32767 and each row carries a single integer.

Take a database in which only company 1 exists and a grant of {1, 7, 9, 7} to a user who holds nothing. At present GrantIn accepts 1 and inserts its grant, then raises "No existe la empresa 7." on the second element. Company 9 is never mentioned. With the new code the set is {1, 7, 9}, the missing companies are 7 and 9, and the message is "No existen las empresas 7 y 9." No insert has been attempted at that point, because RequireCompanies runs before the first one.

Now take {0, 1, 40000}. Today the loop stops at 0 with "El código de empresa debe estar entre 1 y 32767.", which does not say which code is wrong. The new message is "El código de empresa debe estar entre 1 y 32767. Fuera de ese rango: 0 y 40000.", and it comes before OpenCurrent is called. In AddUser the check goes right after CheckPassword and ahead of the hash, so a bad password still takes precedence over a bad company list.

Moving the range test changes which error wins when several apply. A grant or revocation for an unknown user with code 0 now complains about the code, where today RequireUser raises first. Likewise, {9, 0} with company 9 missing now reports 0 as out of range instead of 9 as unknown. This follows from checking arguments before stored data, and it matches how the other arguments already behave. The command line passes its parsed company list straight to Grant and Revoke, so it gains the fuller messages without any change of its own.

One missing company keeps the existing singular sentence, "No existe la empresa 7.", character for character. Only two or more produce the plural form. That needs a branch in RequireCompanies, but it leaves the commonest failure reading as it does now. Enumerate writes the codes as Spanish prose: one code stands alone, two are joined by "y", and longer lists use commas with "y" before the last.

Revoke needs different treatment from Grant. It tests only the range, on purpose, so that a grant can be withdrawn after its company has gone from gn_empre. I keep that by calling CompanySet there and not RequireCompanies. The deletes still run one by one through Changed, and the |= that accumulates their results stays. A repeated code used to cause a second delete that touched no row, so removing it leaves the returned bool the same.

An empty list deserves a look, since a user can be added without companies. CompanySet returns an empty set, nothing is missing and nothing is to be granted, so GrantIn returns false and inserts no row, as it does today. The only difference is the two reads, which a special case could avoid, but I do not think an extra branch pays for itself there. Callers that pass a braced list such as {1} to AddUser are unaffected, because its public signature keeps the vector.

The transactional guarantee must survive. AddUser inserts the user first and then calls GrantIn within the same function, so an unknown company still raises before the commit and the user is not created. The sets of existing companies and held grants are also read inside that transaction, immediately before the inserts that depend on them. The comments on GrantIn and at the top of the file have to change, because they describe the old order of checks.

Tests should pin down the full message for two missing companies, the unchanged message for one, and the fact that no grant remains after either failure. A list with 0 and 40000 against a database path that does not exist should give the range error naming both codes, which proves that the check comes before opening. Finally, granting {3, 3} should return true the first time and false the second, and revoking a grant whose company has been removed from gn_empre should still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the administrator's operations on a server database: creating it, managing
  * companies, users and their grants, lifting login lockouts and pruning history. An operation that
- * takes a user code, a password, a name or a date checks it before opening the database, so bad
- * input of that kind fails early. OpenCurrent then gives a connection whose schema has been
+ * takes a user code, a password, a name, a date or company codes checks it before opening the
+ * database, so bad input of that kind fails early. A list of companies is checked as a whole, and
+ * its errors name all the codes at fault. OpenCurrent then gives a connection whose schema has been
  * checked, and Write runs the lookups and changes to users, companies and grants as one unit.
  * Inside it, the helpers raise to abandon the work before the commit. Operations that return bool
  * tell a real change from a request that was already satisfied.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace qgn::server::admin {
@@ -35,10 +37,50 @@
     return db;
 }
 
+constexpr const char* kCompanyRange = "El código de empresa debe estar entre 1 y 32767.";
+
+bool IsCompanyCode(int code) {
+    return code >= 1 && code <= 32767;
+}
+
 void CheckCompanyCode(int code) {
-    if (code < 1 || code > 32767) {
-        throw std::runtime_error("El código de empresa debe estar entre 1 y 32767.");
-    }
+    if (!IsCompanyCode(code)) {
+        throw std::runtime_error(kCompanyRange);
+    }
+}
+
+// The codes as a Spanish sentence lists them: "3", "3 y 7", "3, 7 y 9".
+std::string Enumerate(const std::set<int>& codes) {
+    std::string text;
+    std::size_t left = codes.size();
+    for (int code : codes) {
+        if (!text.empty()) {
+            text += left == 1 ? " y " : ", ";
+        }
+        text += std::to_string(code);
+        --left;
+    }
+    return text;
+}
+
+// The companies of a list, each once and in ascending order. Needs no database, so callers run it
+// before opening one. The whole list is read before raising, so that the message names every code
+// out of range and not just the first. Whether the companies exist is for RequireCompanies to say.
+std::set<int> CompanySet(const std::vector<int>& companies) {
+    std::set<int> valid;
+    std::set<int> refused;
+    for (int code : companies) {
+        if (IsCompanyCode(code)) {
+            valid.insert(code);
+        } else {
+            refused.insert(code);
+        }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(std::string(kCompanyRange) +
+                                 " Fuera de ese rango: " + Enumerate(refused) + ".");
+    }
+    return valid;
 }
 
 // A password is compared as the UTF-8 bytes a client sends in JSON, which can carry neither a
@@ -91,13 +133,43 @@
     }
 }
 
-// The range is tested before the lookup, so a code out of range gets its own message and not "does
-// not exist".
-void RequireCompany(Database& db, int code) {
-    CheckCompanyCode(code);
-    if (!Exists(db, "select 1 from gn_empre where cod_empr = ?", {code})) {
-        throw std::runtime_error("No existe la empresa " + std::to_string(code) + ".");
-    }
+// The company codes in the first column of the rows a query gives.
+std::set<int> ReadCodes(Database& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = db.Prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    Database::Exec(query);
+    std::set<int> codes;
+    while (query.next()) {
+        codes.insert(query.value(0).toInt());
+    }
+    return codes;
+}
+
+// The codes that are not among the others.
+std::set<int> Without(const std::set<int>& codes, const std::set<int>& others) {
+    std::set<int> rest;
+    for (int code : codes) {
+        if (!others.contains(code)) {
+            rest.insert(code);
+        }
+    }
+    return rest;
+}
+
+// Raises one error that names all the companies missing from gn_empre. The codes come from
+// CompanySet, so one out of range has already had its own message and not "does not exist".
+void RequireCompanies(Database& db, const std::set<int>& companies) {
+    const std::set<int> missing =
+        Without(companies, ReadCodes(db, "select cod_empr from gn_empre", {}));
+    if (missing.empty()) {
+        return;
+    }
+    if (missing.size() == 1) {
+        throw std::runtime_error("No existe la empresa " + Enumerate(missing) + ".");
+    }
+    throw std::runtime_error("No existen las empresas " + Enumerate(missing) + ".");
 }
 
 // Opens no transaction of its own. Callers run it inside Write, so the sessions go together with
@@ -117,21 +189,19 @@
     return query.numRowsAffected() > 0;
 }
 
-// Returns true if at least one grant was new. Grants already held are passed over, and so is a
-// company repeated in the list: for {3, 3} the second pass finds the row just inserted. An unknown
-// company raises, which inside Write abandons the grants made before it as well.
-bool GrantIn(Database& db, const QString& user, const std::vector<int>& companies) {
-    bool changed = false;
-    for (int company : companies) {
-        RequireCompany(db, company);
-        if (!Exists(db, "select 1 from qgn_user_companies where user_code = ? and cod_empr = ?",
-                    {user, company})) {
-            Run(db, "insert into qgn_user_companies (user_code, cod_empr) values (?, ?)",
-                {user, company});
-            changed = true;
-        }
-    }
-    return changed;
+// Returns true if at least one grant was new. Grants already held are passed over. All the
+// companies are looked up before the first insert, so unknown ones raise with no grant made; inside
+// Write that also abandons whatever the caller changed before.
+bool GrantIn(Database& db, const QString& user, const std::set<int>& companies) {
+    RequireCompanies(db, companies);
+    const std::set<int> held =
+        ReadCodes(db, "select cod_empr from qgn_user_companies where user_code = ?", {user});
+    const std::set<int> fresh = Without(companies, held);
+    for (int company : fresh) {
+        Run(db, "insert into qgn_user_companies (user_code, cod_empr) values (?, ?)",
+            {user, company});
+    }
+    return !fresh.empty();
 }
 
 // Runs work under the writer lock in one transaction.
@@ -258,6 +328,8 @@
              bool audit, const std::vector<int>& companies) {
     const QString user = QString::fromStdString(NormaliseUserCode(code));
     CheckPassword(password);
+    // Ahead of the hash, which is not worth computing for a list that cannot be granted.
+    const std::set<int> wanted = CompanySet(companies);
     const std::string hash = passwords::Hash(password);
     auto db = OpenCurrent(dsn);
     Write(*db, [&] {
@@ -267,9 +339,9 @@
         Run(*db,
             "insert into qgn_users (user_code, password_hash, audit, active) values (?, ?, ?, 1)",
             {user, QString::fromStdString(hash), audit ? 1 : 0});
-        // Part of the same transaction as the insert: if one company does not exist, the user is
+        // Part of the same transaction as the insert: if any company does not exist, the user is
         // not created either.
-        GrantIn(*db, user, companies);
+        GrantIn(*db, user, wanted);
     });
 }
 
@@ -334,25 +406,26 @@
 
 bool Grant(const std::string& dsn, const std::string& code, const std::vector<int>& companies) {
     const QString user = QString::fromStdString(NormaliseUserCode(code));
+    const std::set<int> wanted = CompanySet(companies);
     auto db = OpenCurrent(dsn);
     bool changed = false;
     Write(*db, [&] {
         RequireUser(*db, user);
-        changed = GrantIn(*db, user, companies);
+        changed = GrantIn(*db, user, wanted);
     });
     return changed;
 }
 
 bool Revoke(const std::string& dsn, const std::string& code, const std::vector<int>& companies) {
     const QString user = QString::fromStdString(NormaliseUserCode(code));
+    // Only the range is checked, not whether the companies exist, so a grant can still be
+    // withdrawn when its company is no longer in gn_empre.
+    const std::set<int> unwanted = CompanySet(companies);
     auto db = OpenCurrent(dsn);
     bool changed = false;
     Write(*db, [&] {
         RequireUser(*db, user);
-        for (int company : companies) {
-            // Only the range is checked, not whether the company exists, so a grant can still be
-            // withdrawn when its company is no longer in gn_empre.
-            CheckCompanyCode(company);
+        for (int company : unwanted) {
             // The operator |= evaluates its right side each time, so every delete runs. A
             // short-circuit || would stop deleting after the first grant removed.
             changed |=
